The rule cases and the random comparison with the C library check only ParseKeyNumber. A mistake in the quick or the full reader can therefore hide behind whichever of the two answers. Both checks should hold each reader to the expected double on its own, whenever it reads the text. The random comparison should also cover the exponent letters E, d and D, so that a fault points to the right reader.

The loop over the rule cases compares the bits of ParseKeyNumber(c.text) with the bits of c.value, and the random comparison ends in an ASSERT_EQ on ParseKeyNumber as well. The header says that ParseKeyNumber has two halves. ParseKeyNumberQuickly reads numbers of at most 19 significant digits with a moderate exponent, and ParseKeyNumberInFull reads any number. ParseKeyNumber probably tries the quick half first, so a short text would never reach the full reader through these checks. A slip there on a lone sign or a bare exponent letter could go unnoticed.

The header promises that both halves give what ParseKeyNumber gives, so the expected value of a rule case is equally the expected value of each half. I put that into one helper, ExpectBothHalvesGive, which takes a text and the expected double. The full reader must always match. The quick reader must match only when it returns nonzero, because 0 means that it leaves the number to the full reader. Comparing the halves with each other would be weaker, since they could share a mistake. The rule loop keeps its present check and calls the helper after it.

For random texts I add a separate test with its own seed, so the existing comparison keeps its inputs. The expected double comes from strtod, which cannot be relied on to read d or D as an exponent letter. I therefore call strtod on the text while it still has its e, and only then write one of the four letters over that e, chosen by i % 4. A text without an exponent stays as it is. An infinite result becomes kOverflow with its sign, because the profile may give DBL_MAX instead of infinity. strtod also depends on the locale, so the test first asserts that LC_NUMERIC is "C".

Take the text 12.5e3 in a round where i % 4 is 2. strtod gives 12500, the text becomes 12.5d3, and ParseKeyNumber and the full reader must both return 12500. The quick reader must return it too if it takes the text. For the rule case text "1dx" with the value 1, the present loop asks only ParseKeyNumber for 1. With the helper, a full reader that returned 0 there would fail, even if ParseKeyNumber still answered 1.

The helper uses EXPECT_EQ, so one bad text reports every reader that is wrong, and the messages name the half and the value it gave. The random loop stops after the first text that fails, which keeps a systematic fault from printing thousands of lines. I do not assert there whether the quick reader takes a text, because a random text may have too many digits or too large an exponent for it, and refusing such a text is correct.

@@ -30,6 +30,17 @@
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// Checks each half of ParseKeyNumber by itself: the full reader reads any
+// text, the quick one may leave a text to it.
+void ExpectBothHalvesGive(const std::string &text, double expected) {
+  double full = ParseKeyNumberInFull(text.c_str());
+  EXPECT_EQ(Bits(full), Bits(expected)) << "the full reader gives " << full << " for " << expected;
+  double quick = 0.0;
+  if (ParseKeyNumberQuickly(text.c_str(), &quick) != 0) {
+    EXPECT_EQ(Bits(quick), Bits(expected)) << "the quick reader gives " << quick << " for " << expected;
+  }
 }
 
 struct RuleCase {
@@ -82,6 +93,7 @@
   for (const RuleCase &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Bits(ParseKeyNumber(c.text)), Bits(c.value)) << ParseKeyNumber(c.text) << " for " << c.value;
+    ExpectBothHalvesGive(c.text, c.value);
   }
 }
 
@@ -293,6 +305,24 @@
   }
 }
 
+TEST(ParseKeyNumberTest, BothHalvesAgreeWithTheCLibraryForAllExponentLetters) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  const char letters[] = {'e', 'E', 'd', 'D'};
+  std::mt19937 random(13);
+  for (int i = 0; i < 20000; i++) {
+    std::string text = RandomNumberText(random);
+    // strtod need not know d and D, so it reads the text while it has its e.
+    double expected = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(expected)) expected = expected > 0 ? kOverflow : -kOverflow;
+    size_t mark = text.find('e');
+    if (mark != std::string::npos) text[mark] = letters[i % 4];
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Bits(ParseKeyNumber(text.c_str())), Bits(expected));
+    ExpectBothHalvesGive(text, expected);
+    if (HasFailure()) break;  // one bad text is enough to report
+  }
+}
+
 // Sets a locale for the process for the lifetime of the guard.
 struct LocaleGuard {
   std::string previous = std::setlocale(LC_ALL, nullptr);
